The pictures these GIF tests build hold only a handful of pixels, mostly the eight of `kPixels`. The parts of the codec written for speed matter on much larger pictures: one code table serving every image of a save, the table filling up, an old stream's memory being reused, and large pixel blocks that are decoded in place. A mistake there could slip past these cases. Please cover those fast paths with pictures big enough to reach them, and check the saved bytes as well as the pixels, so that the hot path can be tuned safely.

The fixture behind most of these cases is `kPixels`, a 4 x 2 image at code size 2, and `pixelStream` can encode nothing else. At that code size the first free code is 6 and the table holds 4096 codes, so eight pixels can add only a few entries. A load and save of that image shows that the file structure is right, but it says almost nothing about the encoder and decoder loops on which the time of a real save is spent.

The codec's speed comes from several arrangements that only larger input exercises fully. A save makes one `TCodeTable` and encodes all its images with it, and between two images it clears just the entries the last stream used. An encode may also reuse the memory of the stream it replaces. Pixel blocks of `kFrontFrom`, 16384 bytes, or more carry spare bytes in front so that the decoder can work in place. A fault in any of these would most likely show as wrong bytes in a later image, or as wrong pixels in a big one.

I cannot make the codec itself faster from a test file, and speeding up the tests would gain nothing worth having, because encoding eight pixels is already cheap. What helps the hot path here is a set of cases that fail when a future optimisation changes the output. I don't want timing assertions: they depend on the machine, and they would say nothing about correctness.

The encoder's stream is fixed to the bit, and `referenceEncode` is a plain, linear-scan version of it. That gives me an exact expectation instead of a mere round trip. A round trip alone would accept an encoder that clears its table too early: the pixels would still be right, while the files would be larger and no longer what the codec promises. So wherever it is practical I compare whole streams or whole files, and I compare pixels separately.

The central case is a single save holding five images: 160 x 120 noise in 256 colours at code size 8, a one-row image cut where the table fills, `kPixels`, a flat 160 x 120 image at code size 2, and `kPixels` again. The large images have 19200 cells, which is above 16384. I build the input from reference streams with screen flags 0xF7, which is what the packing gives for 256 colours, so a correct save must reproduce the input byte for byte.

The one-row image is the subtle one. `lengthWhereTableFills` gives the length at which the last code's entry takes code 4095, and there the encoder writes the end code with no clear code before it. The table is therefore left full when the stream ends, and the next image, only eight pixels at another code size, has to start from an empty one. At code size 8 the first free code is 258, so 3838 entries fill the table, and 19200 pixels of 256-colour noise should get there comfortably. The helper returns 0 if the table never fills, so I assert that the length is positive rather than trusting the noise.

After the first save I give image 0 flat pixels and save the same object again. Its new stream is far shorter than the noise stream it replaces, which is the situation in which leftover bytes or a stale length from reused memory would show. The expectation is again a file built from reference streams, with only the first part's pixels changed.

The table-size loop already constructs `made` for every power of two from 2 to 256, but it only looks at `Bits`, `CodeSize` and the absent local table. For `bits` = 5 it confirms a code size of 5 and never encodes a pixel at it. With the new lines that same image gets 64 x 64 noise in 32 colours, its stream must equal the reference stream at code size 5, and decoding into a zeroed matrix must give the 4096 pixels back. For `bits` = 1 the noise has 2 colours and the code size is 2. These 4096-cell images also stay below 16384, so they exercise the decoder's separate path for small images.

Two existing tests deserve a large picture as well. The save through a file ends with a 3 x 1 picture whose pixels are 0, 1, 0, so I replace that image with 160 x 120 noise, save it over the same target, and require the bytes on disk to match `SaveToMemory` and the reloaded pixels to match the noise. It runs before the folder is counted, so the check for leftover temporary files covers this save too.

The copy test changes one cell of a small image to show that the copy stands alone. A block with spare bytes in front is copied with an offset, so I copy a file whose first image is 160 x 120, compare every field with the existing `expectSame`, then zero all the cells of the copy and require the source to save to the same bytes as before.

For support I need a reference stream for any pixels and a way to put a row-by-row vector into a `TByteArray2D`. `pixelStream` can delegate to the first of these, so its callers get exactly the same string as now. The second copies into `Cells().Memory()`, the mirror image of how `pixelsOf` reads. `std::copy` and `std::fill_n` call for `<algorithm>`, which `std::max` in the table-size loop wants in any case.

Two choices keep the cases practical. Large strings are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print kilobytes of binary data. The linear scan of the reference encoder grows costly with size, so 160 x 120 is a deliberate compromise: it is past the 16384 threshold without going far beyond it. I leave large interlaced images out, since their row order is a separate question from the shared table and the memory reuse that these cases are about.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
 
@@ -19,12 +20,35 @@
 // A 4 x 2 image of code size 2: pixels 0 1 2 3 / 3 2 1 0.
 const std::vector<std::uint8_t> kPixels{0, 1, 2, 3, 3, 2, 1, 0};
 
-// Packs the reference encoder's compressed stream for kPixels into a string, the form the
-// builder's data call takes here; the default code size 2 covers the indices 0..3.
+// Large enough (19200 cells) for the pixel blocks that the decoder fills in place.
+constexpr int kLargeWidth = 160;
+constexpr int kLargeHeight = 120;
+
+std::vector<std::uint8_t> largeNoise(int colours)
+{
+    return noise(kLargeWidth * kLargeHeight, colours, 1);
+}
+
+// Packs the reference encoder's compressed stream for `pixels` into a string, the form the
+// builder's data call takes here.
+std::string streamFor(const std::vector<std::uint8_t>& pixels, int codeSize)
+{
+    auto bytes = referenceEncode(pixels, codeSize);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The stream for kPixels; the default code size 2 covers the indices 0..3.
 std::string pixelStream(int codeSize = 2)
 {
-    auto bytes = referenceEncode(kPixels, codeSize);
-    return std::string(bytes.begin(), bytes.end());
+    return streamFor(kPixels, codeSize);
+}
+
+// A matrix holding `pixels` row after row, as pixelsOf reads them back.
+gif::TByteArray2D matrixOf(const std::vector<std::uint8_t>& pixels, int columns, int rows)
+{
+    gif::TByteArray2D matrix(columns, rows);
+    std::copy(pixels.begin(), pixels.end(), matrix.Cells().Memory());
+    return matrix;
 }
 
 // Copies the cells in the order they are stored, so for the 4 x 2 fixture the result compares
@@ -170,6 +194,17 @@
         EXPECT_EQ(made.Bits, bits);
         EXPECT_EQ(made.CodeSize, std::max(2, bits));
         EXPECT_FALSE(made.LocalColorTable);
+        // Noise in all its colours encodes to the reference stream at that code size, and decodes
+        // back into an emptied matrix.
+        const auto pixels = noise(64 * 64, entries, static_cast<std::uint32_t>(bits));
+        made.Width = 64;
+        made.Height = 64;
+        made.Pixels = matrixOf(pixels, 64, 64);
+        made.Encode();
+        EXPECT_TRUE(streamOf(made.Data) == streamFor(pixels, made.CodeSize));
+        made.Pixels = gif::TByteArray2D(64, 64);
+        made.Decode();
+        EXPECT_EQ(pixelsOf(made), pixels);
     }
     // Counts that are no table size.
     gif::TGifFile file;
@@ -473,6 +508,48 @@
     EXPECT_EQ(pixelsOf(*file.Images[0]), kPixels);
 }
 
+// One save encodes all its images with one code table: whatever an image leaves in it, the next
+// one must still get exactly the reference stream.
+TEST(GifFile, OneSaveOfLargeAndSmallImages)
+{
+    struct Part {
+        std::vector<std::uint8_t> pixels;
+        std::uint16_t width, height;
+        std::uint8_t codeSize;
+    };
+    // The flags 0xF7 are those a save packs for 256 colours, so saving reproduces the file.
+    const auto fileOf = [](const std::vector<Part>& parts) {
+        GifBuilder b;
+        b.header().screen(kLargeWidth * kLargeHeight, kLargeHeight, 0xF7).table(256);
+        for (const Part& part : parts)
+            b.image(0, 0, part.width, part.height).data(part.codeSize, streamFor(part.pixels, part.codeSize));
+        return b.trailer().bytes;
+    };
+    const auto noisy = largeNoise(256);
+    const std::vector<std::uint8_t> flat(noisy.size(), 3);
+    // Cut where the table fills: this stream ends with a full table and no clear code after it.
+    auto filling = noisy;
+    filling.resize(lengthWhereTableFills(noisy, 8));
+    ASSERT_GT(filling.size(), 0u);
+    std::vector<Part> parts = {{noisy, kLargeWidth, kLargeHeight, 8},
+                               {filling, static_cast<std::uint16_t>(filling.size()), 1, 8},
+                               {kPixels, 4, 2, 2},
+                               {flat, kLargeWidth, kLargeHeight, 2},
+                               {kPixels, 4, 2, 2}};
+    const std::string bytes = fileOf(parts);
+    gif::TGifFile file;
+    ASSERT_EQ(loadOutcome(bytes, file), "");
+    ASSERT_EQ(file.Images.size(), parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        EXPECT_EQ(pixelsOf(*file.Images[i]), parts[i].pixels) << i;
+    EXPECT_TRUE(file.SaveToMemory() == bytes);
+
+    // A much shorter stream in place of the long one of the save before.
+    parts[0].pixels = flat;
+    file.Images[0]->Pixels = matrixOf(flat, kLargeWidth, kLargeHeight);
+    EXPECT_TRUE(file.SaveToMemory() == fileOf(parts));
+}
+
 // A save writes elsewhere first and replaces the target only once the whole file has been written.
 TEST(GifFile, SaveReplacesTheFileOnlyWhenComplete)
 {
@@ -520,6 +597,17 @@
     back.LoadFromFile(target);
     ASSERT_EQ(back.Images.size(), 1u);
     EXPECT_EQ(pixelsOf(*back.Images[0]), (std::vector<std::uint8_t>{0, 1, 0}));
+
+    // A large picture has the same bytes on disk as in memory, and loads with the same pixels.
+    const auto large = largeNoise(16);
+    gif::TColorTable table;
+    gif::InitColorTable(table, 16);
+    back.ReplaceFirstImage(table, matrixOf(large, kLargeWidth, kLargeHeight));
+    back.SaveToFile(target);
+    EXPECT_TRUE(readFile(target) == back.SaveToMemory());
+    back.LoadFromFile(target);
+    ASSERT_EQ(back.Images.size(), 1u);
+    EXPECT_EQ(pixelsOf(*back.Images[0]), large);
 
     // Nothing else is left in the folder.
     int entries = 0;
@@ -622,4 +710,14 @@
     EXPECT_EQ(original.Images.size(), 3u);
     EXPECT_EQ(original.Images[0]->Extensions.size(), 2u);
     EXPECT_EQ(pixelsOf(*original.Images[0]), kPixels);
-}
+
+    // The same for a large image, whose pixel block has spare bytes in front.
+    gif::TGifFile large(original);
+    large.ReplaceFirstImage(original.GlobalColorTable, matrixOf(largeNoise(16), kLargeWidth, kLargeHeight));
+    const std::string largeBefore = large.SaveToMemory();
+    gif::TGifFile largeCopy(large);
+    expectSame(large, largeCopy);
+    auto& cells = largeCopy.Images[0]->Pixels.Cells();
+    std::fill_n(cells.Memory(), cells.Count(), std::uint8_t{0});
+    EXPECT_TRUE(large.SaveToMemory() == largeBefore);
+}
